The layout tag tests never use L, T or W alone on a rectangular control, and for a line they never select the second end point. A mix-up between letters could pass unnoticed. Cover these tags, so that each letter is tied to the value it scales.

The rectangle rows check letters mostly in pairs. `@lt` expects `QRect(200, 60, 200, 60)` and `@W,H` expects `QRect(100, 40, 400, 90)`. A pair gives the same result if its two letters are swapped, so a scaler that read L as the top and T as the left would still satisfy `@lt`. The line rows leave a larger gap: besides the untagged line, which scales everything, and the bare `@`, which scales nothing, there is only `@LT`. No line row says what W and H do.

The scaler's header describes the four letters as X1, Y1, X2 and Y2 for a line, so W and H should select the second end point and not an extent. That difference is worth pinning down. With `@W`, a line from (100,20) to (300,200) should end at x = 600, because 300 doubles. If W were taken as a width, 200 would double to 400 and the line would end at x = 500.

Both functions are already data-driven, so new rows are enough, and separate test functions would only repeat the same setup. For the rectangle at 100,40 with size 200 × 60, `@L` gives `QRect(200, 40, 200, 60)`, `@T` gives `QRect(100, 60, 200, 60)` and `@W` gives `QRect(100, 40, 400, 60)`. With L and T swapped, the first two results would trade places and both rows would fail. The height already has its own case, so I do not repeat it. For the line, I add `@W,H` with the end points (100,20) and (600,300), then one row per letter.

The ratios are 2 across and 1.5 down, so every expected value is a whole number and rounding plays no part. The unequal ratios also expose a letter that uses the wrong axis: X1 must go from 100 to 200, not to 150. The scaler itself needs no change, since these rows only state what its header already promises.

@@ -81,6 +81,13 @@
         // Commas between letters are accepted; the position stays at 100,40 while the size becomes
         // 400 × 90.
         QTest::newRow("@WH sizes only") << QStringLiteral("@W,H") << QRect(100, 40, 400, 90);
+        // A pair gives the same result when its two letters are swapped, so each is also checked
+        // on its own. Only the left edge moves: 100 × 2 = 200.
+        QTest::newRow("@L alone") << QStringLiteral("@L") << QRect(200, 40, 200, 60);
+        // Only the top edge moves: 40 × 1.5 = 60.
+        QTest::newRow("@T alone") << QStringLiteral("@T") << QRect(100, 60, 200, 60);
+        // Only the width changes: 200 × 2 = 400.
+        QTest::newRow("@W alone") << QStringLiteral("@W") << QRect(100, 40, 400, 60);
         // With no letters after '@', nothing is scaled.
         QTest::newRow("@ alone freezes") << QStringLiteral("@") << QRect(100, 40, 200, 60);
         // Only the height changes: 60 × 1.5 = 90.
@@ -136,6 +143,15 @@
         // For a line, L and T apply to the first end point: (100,20) becomes (200,30), while
         // (300,200) is not scaled.
         QTest::newRow("@LT: first end only") << QStringLiteral("@LT") << QLineF(200, 30, 300, 200);
+        // W and H apply to the second end point, not to an extent: (300,200) becomes (600,300),
+        // while (100,20) is not scaled.
+        QTest::newRow("@WH: second end only") << QStringLiteral("@W,H") << QLineF(100, 20, 600, 300);
+        // Each letter on its own scales one coordinate: X1 from 100 to 200, Y1 from 20 to 30,
+        // X2 from 300 to 600 and Y2 from 200 to 300.
+        QTest::newRow("@L: X1 only") << QStringLiteral("@L") << QLineF(200, 20, 300, 200);
+        QTest::newRow("@T: Y1 only") << QStringLiteral("@T") << QLineF(100, 30, 300, 200);
+        QTest::newRow("@W: X2 only") << QStringLiteral("@W") << QLineF(100, 20, 600, 200);
+        QTest::newRow("@H: Y2 only") << QStringLiteral("@H") << QLineF(100, 20, 300, 300);
         QTest::newRow("@ alone") << QStringLiteral("@") << QLineF(100, 20, 300, 200);
     }
     void lineEndPointsFollowTheirAxis()
